Several benchmarks of saving and loading ignore whether the operation they time succeeded. When a save is refused, a raw file cannot be opened or fully written, or a saved game cannot be loaded, the run still prints a time, and often a throughput, as if the work had been done. A fast failure then looks like a fast save. These benchmarks should end with an error that says what went wrong, including when a save queued in the background never reaches its file. Successful runs should keep measuring the same work as today.

Each benchmark hands the result of a timed call to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the call, but it also means that a `false` from `KX_GameData::Save` is timed like a `true`. A save that fails early skips the expensive part, so the failure shows up as an unusually good number. For code whose purpose is to compare saves with their floor, that is the worst possible way to fail.

The raw write shows the problem most plainly. If `::open` fails, `fd` is -1, and `::write`, `::fsync` and `::close` each return -1 at once. The loop then times four failing system calls, and `SetBytesProcessed` still multiplies the iterations by `text.size()`. With a text of 100000 bytes, the report claims 100000 bytes per iteration although none was written.

A short write is the subtler case. If `::write` accepts 40000 of those 100000 bytes, the present loop syncs the 40000 and counts 100000. Under the new code, `WriteAndSync` continues with the remaining 60000. If the next call fails with a full disk, it returns a message, and the benchmark ends with that message instead of a throughput. An interrupted call, where `errno` is `EINTR`, is simply tried again.

The right tool for this is `state.SkipWithError`, which the benchmark library provides for exactly this purpose. It marks the run as failed and prints the given text in place of the times. In a range-based loop it does not leave the loop by itself, so each failure path returns straight after it. An assertion or an exception would also be noticed, but it would stop the benchmarks that come later and could still give useful numbers.

For `KX_GameData::Save`, the returned bool is enough, because it is false when anything was not written. `KX_GameData::Load` likewise returns false for a record that it cannot decode, and `ReadFromDisk` returns null for a missing or unreadable file. I give those last two separate messages, since a missing file and a record that does not decode lead to different investigations.

The background save needs more. `SaveInBackground` returns true once the write is queued, and a write that fails later is only logged and told to the players on the main thread. A check of the returned value alone would therefore pass a run in which no file was ever written. What is needed is evidence from the file itself, taken after `FileWriteQueue::WaitForAll`.

A plain existence check is not that evidence, because the prepared game has already put a file at that path. Comparing the write time before and after is closer, but two quick saves can fall within one tick of a coarse file system clock. So I move the write time of the existing file an hour back before the save. If the file was written at 12:00, the mark is 11:00. After a successful save the time is around 12:00 or later and the check passes, while after a failed one it is still 11:00 and the check fails.

I considered deleting the file before each save instead, which would need less code. However, the real end of round replaces an existing file, and the benchmark should keep doing the same. Changing the write time leaves the file and its contents in place. When there is no file yet, the mark is the smallest possible time, so any file that appears afterwards counts as written.

The atomic write uses the same check. Its result goes only to `DoNotOptimize` today, and judging the file directly spares me from resting on what that result means. It does mean touching the file between iterations, so the check and the next mark stand between `PauseTiming` and `ResumeTiming`. The cost of a pause is small beside a write that syncs a file and its folder.

In the round benchmark, the mark is set before the lambda's own clock starts, and the file is examined after the wait. The sums behind `ratio` and `worst_ms` therefore still cover the same calls as before. The library's own time per iteration takes in a few extra file status calls, beside a wait for the disk that it already includes. The synchronous variant needs no mark, because its returned value already settles the matter.

Preparation matters too. The constructor ends with a save whose result is dropped, and three benchmarks then call `ReadText(bench.Path()).value()`. If that save fails, either there is no file and the access to the missing value probably throws, or a file left by an interrupted earlier run is measured instead. Recording the result in `saved` lets these three, and the load benchmark, stop before they touch the file.

I do not add that preparation check to the benchmark that only turns the record into text. It needs no file, so its number remains valid on a disk that cannot be written. It checks the bool from `WriteJSONToDisk`, which is also false when `Save` on the serializer gave no record. The text half of the round benchmark gets the same treatment, since a floor measured from a failed text would distort `ratio`.

What changes for someone reading the output is limited to failures: an error text replaces the times. On success the timed calls are the same, apart from a few comparisons and, for the raw write, checks on the returned values. It still has to be checked that the prepared game loads with a true result in every iteration. If it does not, the load benchmark will now say so, which is precisely what it should do.

There is no need for a unit test of the benchmarks, but a few manual checks would pin the behaviour down. With a data folder that cannot be written, the saving and raw benchmarks should each print an error and no time. `KX_GameSerializer::s_failJsonForTests`, set after the preparation, should make the record-to-text benchmark and both variants of the round benchmark fail. A normal run should print no error, and the background variant should pass its file check in each iteration.

@@ -4,11 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "content/KX_ContentLoader.h"
 #include "content/KX_PerilSerializer.h"
@@ -47,6 +51,7 @@
 struct SavedGameBench {
     std::unique_ptr<Platform::Runtime> runtime;
     std::shared_ptr<KX_Database> db;
+    bool saved = false; // the prepared game reached its file
 
     SavedGameBench() {
         Platform::Runtime::Options options;
@@ -100,7 +105,7 @@
         }
         KX_GameData::Game()->Mission->Load(mission, false);
         KX_LevelLoader::SetCurrentScene(Scene::Game);
-        KX_GameData::Save(true, false, true);
+        saved = KX_GameData::Save(true, false, true);
     }
     // The mission's board as live objects registered with the mission's registry: 60 tiles (a
     // third hidden), 40 nodes shown at their places, 30 machines of 13 variables each, 12 spawn points
@@ -167,24 +172,75 @@
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kx-bench-saves");
     }
     std::string Path() const { return KX_SaveLoader::GetFilePath(0, false); }
+    // For the benchmarks that read the prepared file: ends one with an error, and returns true,
+    // when that file was not written.
+    bool SkippedWithoutSave(benchmark::State& state) const {
+        if (!saved) state.SkipWithError("the prepared game could not be saved");
+        return !saved;
+    }
 };
 
+// Tells whether a file was written anew after Mark(). The mark puts the write time of the file
+// there an hour back, so a new file is later than it however coarse the file system's clock is.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(std::filesystem::path path) : _path(std::move(path)) {}
+
+    void Mark() {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(_path, error);
+        _mark = error ? std::filesystem::file_time_type::min() : written - std::chrono::hours(1);
+        if (!error) std::filesystem::last_write_time(_path, _mark, error);
+    }
+    bool ReplacedSinceMark() const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(_path, error);
+        return !error && written > _mark;
+    }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::file_time_type _mark = std::filesystem::file_time_type::min();
+};
+
+// Writes the whole text to the file and syncs it; null when that worked, else what failed.
+const char* WriteAndSync(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return "the raw file could not be opened";
+    const char* failure = nullptr;
+    size_t written = 0;
+    while (!failure && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR) failure = "the raw file could not be written";
+    }
+    if (!failure && ::fsync(fd) != 0) failure = "the raw file could not be synced";
+    if (::close(fd) != 0 && !failure) failure = "the raw file could not be closed";
+    return failure;
+}
+
 void BM_SaveMidMissionGame(benchmark::State& state) {
     SavedGameBench bench;
-    for (auto _ : state) benchmark::DoNotOptimize(KX_GameData::Save(true, false, true));
+    for (auto _ : state) {
+        if (!KX_GameData::Save(true, false, true)) {
+            state.SkipWithError("the game could not be saved");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(bench.Path())));
 }
 BENCHMARK(BM_SaveMidMissionGame)->Unit(benchmark::kMicrosecond);
 
 void BM_RawWriteAndSync(benchmark::State& state) {
     SavedGameBench bench;
+    if (bench.SkippedWithoutSave(state)) return;
     const std::string text = Platform::FileSystem::ReadText(bench.Path()).value();
     const std::string path = bench.Path() + ".raw";
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (const char* failure = WriteAndSync(path, text)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -194,9 +250,21 @@
 // what any save that survives a crash costs at least.
 void BM_RawAtomicWrite(benchmark::State& state) {
     SavedGameBench bench;
+    if (bench.SkippedWithoutSave(state)) return;
     const std::string text = Platform::FileSystem::ReadText(bench.Path()).value();
     const std::string path = bench.Path() + ".atomic";
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::FileSystem::WriteAtomic(path, text));
+    ReplacedFile file(path);
+    file.Mark();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Platform::FileSystem::WriteAtomic(path, text));
+        state.PauseTiming();
+        if (!file.ReplacedSinceMark()) {
+            state.SkipWithError("the atomic write did not replace its file");
+            return;
+        }
+        file.Mark();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RawAtomicWrite)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +275,11 @@
     for (auto _ : state) {
         auto record = KX_GameData::Game()->Save(Scene::Game, true);
         std::string text;
-        benchmark::DoNotOptimize(KX_GameSerializer::WriteJSONToDisk(&text, record.get()));
+        if (!KX_GameSerializer::WriteJSONToDisk(&text, record.get())) {
+            state.SkipWithError("the record could not be made into its text");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_SaveRecordToText)->Unit(benchmark::kMicrosecond);
@@ -224,26 +296,45 @@
     const bool queued = state.range(0) != 0;
     Clock::duration save{}, text{}, worst{};
     bool saveFirst = true;
+    // A queued save answers before its write is done: the file itself shows whether it was.
+    ReplacedFile file(bench.Path());
     const auto timeSave = [&] {
+        if (queued) file.Mark();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(queued ? KX_GameData::SaveInBackground(true) : KX_GameData::Save(true, false, true));
+        const bool done = queued ? KX_GameData::SaveInBackground(true) : KX_GameData::Save(true, false, true);
         const auto took = Clock::now() - start;
         save += took;
         worst = std::max(worst, took);
+        return done;
     };
     const auto timeText = [&] {
         const auto start = Clock::now();
         auto record = KX_GameData::Game()->Save(Scene::Game, true);
         std::string out;
-        benchmark::DoNotOptimize(KX_GameSerializer::WriteJSONToDisk(&out, record.get()));
+        const bool made = KX_GameSerializer::WriteJSONToDisk(&out, record.get());
+        benchmark::DoNotOptimize(out.data());
         text += Clock::now() - start;
+        return made;
     };
     for (auto _ : state) {
-        if (saveFirst) timeSave();
-        timeText();
-        if (!saveFirst) timeSave();
+        bool saved = true;
+        if (saveFirst) saved = timeSave();
+        const bool made = timeText();
+        if (!saveFirst) saved = timeSave();
         saveFirst = !saveFirst;
         Platform::FileWriteQueue::WaitForAll();
+        if (!saved) {
+            state.SkipWithError("the round's save failed");
+            return;
+        }
+        if (queued && !file.ReplacedSinceMark()) {
+            state.SkipWithError("the queued save did not reach its file");
+            return;
+        }
+        if (!made) {
+            state.SkipWithError("the record could not be made into its text");
+            return;
+        }
     }
     state.counters["ratio"] = text.count() ? static_cast<double>(save.count()) / static_cast<double>(text.count()) : 0.0;
     state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
@@ -252,15 +343,24 @@
 
 void BM_LoadMidMissionGame(benchmark::State& state) {
     SavedGameBench bench;
+    if (bench.SkippedWithoutSave(state)) return;
     for (auto _ : state) {
         auto record = KX_GameData::ReadFromDisk(0, false);
-        benchmark::DoNotOptimize(KX_GameData::Load(record, Scene::Game));
+        if (!record) {
+            state.SkipWithError("the saved game could not be read");
+            return;
+        }
+        if (!KX_GameData::Load(record, Scene::Game)) {
+            state.SkipWithError("the saved game could not be loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadMidMissionGame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareJsonParse(benchmark::State& state) {
     SavedGameBench bench;
+    if (bench.SkippedWithoutSave(state)) return;
     const std::string text = Platform::FileSystem::ReadText(bench.Path()).value();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
